The benchmarks time opening the window, a new question, and loading and recording one player's file, but nothing shows how the waits grow with the number of players in the folder. Reading the names for the chooser, checking a new name at registration and typing a name that no player has can all depend on that number. Please time these three waits for a folder the size of a class and for one the size of a school, with each size runnable alone. The existing cases must keep measuring what they measure today.

The opening comment says what this program is for: how long Tikomar takes for what a child waits on. It names opening the window, a new question, and a player file that has grown long or is no player's file at all. Those file cases vary in one direction only, the size of a single file, and the constants `yearFileLines` and `longFileLines` are both line counts. No constant says how many players share the folder.

That number matters to the program. `PlayersFolder::playerNames()` returns every player in French order, so it has to list the folder and collate the names. `refusalReason()` must find a player whose name is another spelling of the one typed, which means comparing it with the others. `Session::meantPlayer()` looks for such a spelling too, when the name last named is no player's. All three probably cost more as the folder fills, and all three happen while a child is at the chooser or registering.

So I want three cases: reading the names, checking a new name, and typing a name that nobody has. Each runs at two sizes. I take 30 players for a class and 2,000 for a school, since the second figure should make a cost that grows faster than the folder stand out against the first. Qt Test's data rows suit this well: one function per wait, with rows called `class` and `school`, and a row can be run alone by writing its name after the function's. The opening comment should show that form next to the existing example command.

The main risk is disturbing the cases that exist. `writePlayerFile` puts its file in `PlayersFolder::defaultPath`, and a default `Session` opens that same folder. If I wrote 2,000 players there, every later case would run in a crowded folder and its figure would no longer mean what it means today. Deleting the players after each case would avoid that, but it would also remove whatever the other cases leave for one another, which is a change I do not want to have to justify.

`PlayersFolder` already takes a path, and `Session` already takes a `PlayersFolder`, so a folder of its own for each size is the simpler answer. I derive the path from the count: 30 gives `./Eleves/30/` and 2,000 gives `./Eleves/2000/`. Both lie beside `./Eleves/TALUG1/`, relative to the current directory like the default path. The final slash is there because `path()` is documented as having one and the file name is appended to it directly.

`writePlayerFile` then needs to know where to write. I give it a third parameter that defaults to `PlayersFolder::defaultPath`. A call such as `writePlayerFile(u"Marie"_s, longFileLines)` still builds the same bytes and writes them to `./Eleves/TALUG1/Marie`. With the path of the class folder, the name `Joueur 1` goes to `./Eleves/30/Joueur 1` instead. A second writing function would duplicate the format of a player file for no gain.

The files can be short, because the waits in question are about names and not about results. With 10 lines asked for, the loop in `writePlayerFile` runs from 3 to 9 and appends seven results after the three head lines. Giving each of 2,000 players a year of results would mean four million lines on the disk, which would slow the preparation and tell us nothing more about the names.

Preparation needs some care as well. Qt Test may call a function containing `QBENCHMARK` several times before it accepts a measurement, and all three cases want the same two folders. I therefore write a folder only when its directory does not exist yet. The three cases only read names, or look up one that has no file, so sharing the folders is safe. If the writing broke off halfway, the existing directory would hide that from the next call, but the case that reads the names compares their number with the expected count and would fail.

The names must not trip the rule on lookalikes. `sameChildKey` ignores case, accents and spaces, but its description says nothing of digits, so `Joueur 1` and `Joueur 11` remain two different children. For the name to check I take `Zoe`, which resembles none of them, so `canRegister` must return true at either size. I ask the folder rather than `Session::registrationRefusal()`, because the latter reads the class's settings first, and that would mix a second file access into a figure meant for the comparison of names.

For typing, `benchmarkLoadingAndShowing` already does nearly everything: it shows a window, names the player, waits for the folder and paints. Its only obstacle is that it declares a plain `Session session;`, which always opens the default folder. I add a last parameter for the folder, defaulting to `PlayersFolder()`, and pass it to the session. That is the very value the session's constructor uses by default, so the present callers get the same session as before. The comment above the function speaks only of loading and showing a file, so it should also mention a name that no player has.

A name without a file is a quiet path. `choosePlayer` is documented to leave nobody playing when there is no such file, and a name given as `Typing` never opens a box, so the loop cannot stall on a dialog. Whether the window asks for the intended player at each of these changes is for the window to decide. I expect it does, and the case measures the whole wait either way.

The checks worth pinning down sit inside the measured blocks, as a cheap guard against timing the wrong thing. Reading the names must give exactly 30 or 2,000 of them, and the new name must be accepted. I set no time limits: these figures depend on the machine and its disk, and a threshold would fail on slow hardware without revealing a fault. Comparing the `class` row with the `school` row is what tells a maintainer whether a wait grows too fast.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tikomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long Tikomar takes for what a child waits on: opening the window, a new question, and
-// loading and recording a player file that has grown long or that is no player's file at all.
+// How long Tikomar takes for what a child waits on: opening the window, a new question, finding
+// a name among a class's or a school's players, and loading and recording a player file that has
+// grown long or that is no player's file at all.
 // Run one case under /usr/bin/time -v for its peak memory:
 //   build/bench/bench_tikomar typingTheNameOfAFileOfLineEnds -iterations 1
+// Run a case on many players for one size of folder:
+//   build/bench/bench_tikomar readingThePlayerNames:school
 
 #include "core/session.h"
 #include "core/storage/player_file.h"
@@ -30,6 +33,12 @@
 constexpr int yearFileLines = 2'000;
 constexpr int longFileLines = 100'000;
 
+// The players of a class, and of a school that shares one folder; their files are short, as only
+// their names count.
+constexpr int classPlayers = 30;
+constexpr int schoolPlayers = 2'000;
+constexpr int shortFileLines = 10;
+
 // A registered player's head, then line ends up to the largest size a player file may have: what
 // a copy gone wrong or a program writing into the wrong file can leave.
 void writeFileOfLineEnds(const QString& name)
@@ -41,15 +50,40 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-void writePlayerFile(const QString& name, int lines)
+void writePlayerFile(const QString& name, int lines,
+                     const QString& path = PlayersFolder::defaultPath)
 {
     QByteArray bytes = "Niveau atteint :\n3\nTes r\xc3\xa9sultats :";
     for (int series = 3; series < lines; ++series)
         bytes +=
             "\nNiveau 3 - nombres 3 \xc3\xa0 27 : " + QByteArray::number(series % 40) + " points.";
-    QFile file(PlayersFolder::defaultPath + name);
+    QFile file(path + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A folder apart for each number of players: the other cases keep the default one as it is.
+PlayersFolder crowdedFolder(int count)
+{
+    return PlayersFolder(u"./Eleves/%1/"_s.arg(count));
+}
+
+// Written once for all the cases that read it.
+void writeCrowdedFolder(int count)
+{
+    const QString path = crowdedFolder(count).path();
+    if (QDir(path).exists())
+        return;
+    QVERIFY(QDir().mkpath(path));
+    for (int player = 1; player <= count; ++player)
+        writePlayerFile(u"Joueur %1"_s.arg(player), shortFileLines, path);
+}
+
+void addPlayerCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("class") << classPlayers;
+    QTest::newRow("school") << schoolPlayers;
 }
 
 // Until the list has been laid out and painted, the child has not seen the file.
@@ -124,6 +158,40 @@
         }
     }
 
+    // The names the child chooses from, in French order.
+    void readingThePlayerNames_data() { addPlayerCounts(); }
+    void readingThePlayerNames()
+    {
+        QFETCH(int, count);
+        writeCrowdedFolder(count);
+        Session session(crowdedFolder(count));
+        QBENCHMARK
+        {
+            QCOMPARE(session.readPlayerNames().size(), qsizetype(count));
+        }
+    }
+
+    // A new name must not be another spelling of any player's.
+    void checkingANewName_data() { addPlayerCounts(); }
+    void checkingANewName()
+    {
+        QFETCH(int, count);
+        writeCrowdedFolder(count);
+        const PlayersFolder players = crowdedFolder(count);
+        QBENCHMARK
+        {
+            QVERIFY(players.canRegister(u"Zoe"_s));
+        }
+    }
+
+    void typingANameThatNoPlayerHas_data() { addPlayerCounts(); }
+    void typingANameThatNoPlayerHas()
+    {
+        QFETCH(int, count);
+        writeCrowdedFolder(count);
+        benchmarkLoadingAndShowing(u"Zoe"_s, Session::Naming::Typing, crowdedFolder(count));
+    }
+
     void recordingASeriesAfterAYearOfPlay() { benchmarkRecording(yearFileLines); }
 
     void loadingAndShowingAPlayerFileOfAHundredThousandLines()
@@ -217,11 +285,12 @@
         }
     }
 
-    // The chooser names the player and the window loads and shows the file.
+    // The chooser names the player and the window loads and shows the file, if there is one.
     void benchmarkLoadingAndShowing(const QString& player,
-                                    Session::Naming naming = Session::Naming::Choosing)
-    {
-        Session session;
+                                    Session::Naming naming = Session::Naming::Choosing,
+                                    const PlayersFolder& players = PlayersFolder())
+    {
+        Session session(players);
         MainWindow window(session);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
